The edit tool tests leave a gap around mouse drags. A cancelled drag is checked by its running state and the history count, but no test reads where the text stands afterwards. Nor does a test undo a move and confirm that the text returns. A text left displaced would go unnoticed.

Please cover a text that is dragged and cancelled, dragged and undone, and dragged and kept. Check that the kept position is still there when a later run opens the saved album. Also confirm that a mouse run without --save leaves the album's object count as it was.

The mouse test ends its script with a gesture that is cancelled, and it checks two things about it: out[17] reports that nothing is running, and out[18] reports a history count of 2. Both describe the state of the gesture and the history. Neither describes the object. The move earlier in the same test is checked properly, because the dump in out[5] is compared with the starting bounds plus 40 and plus 30, but that only covers a drag that is released.

Suppose the text has bounds 100, 200, 300, 260. The test then computes px as 250 and cy as 230, and a drag of 40 and 30 should give a left edge of 140 and a top edge of 230. If a cancelled drag wrongly left the text at 140, 230 while still clearing the running flag and recording no step, the present assertions on out[17] and out[18] would both pass. With a dump directly after the cancel, the comparison with the starting bounds fails, because 140 is not 100. The same dump after an undo catches a command that changes the history but leaves the object displaced.

I put this in a test of its own rather than inserting more verbs into the existing mouse script. Those assertions address the output by verb position, so every inserted verb would shift the indexes that follow it and make the change hard to check. The existing script also creates a second object by drag copy, which would complicate any statement about where the text is. A separate album with a single text keeps the expected bounds obvious.

The new script has three gestures with the same start and end points. The first is cancelled, the second is released and undone, and the third is released and kept. Each begins with select 0, so none depends on what a cancel or an undo does to the selection. The order matters too: the second gesture can only grab the text if the first one put it back, and the third likewise depends on the undo. The press point uses the same formula as the mouse test, a quarter of the width to the right of the centre, to stay on the text and off its handles.

For the undo I also check the caption. The release already reports 移動 as the step in the mouse test, and the undo caption probably consists of the step name followed by の取り消し(&U), so I expect 移動の取り消し(&U). This shows that the command took back the move and not some other step.

The third gesture is there for saving. The run uses --save, and a further run that only dumps must report the same bounds as the last dump of the editing run. I compare the whole arrays there, so a change of size on the way through the file would fail as well. Against the starting bounds I only check the left and top edges, with the offsets 40 and 30, as the mouse test does. The opposite case fits at the end of the mouse test: its album was saved with one text, and the later run has two objects after the drag copy but no --save, so album info should still say objects 1. If that run wrote the album, the count would be 2.

Reading the bounds of the first object is a long chain of JSON calls, and it already appears twice in the mouse test. The new test needs it five more times, so I move it into a fixture helper named bounds and use it in both existing places. The present chain indexes the object array with [0], which requires that element to exist. The helper uses at(0) instead, which gives an undefined value for an empty array and so ends in an empty result. A dump without objects then fails on the compared value, which suits the way the tests read the parsed lines.

The new test asserts that the starting bounds hold four numbers before it computes with them, because an empty array would otherwise turn every coordinate into 0 and compare equal to another empty array. It also asserts the line count of 16, one per verb, before any index is used. The existing expectations in the mouse test keep their values, and only the way b and moved are read changes.

@@ -22,6 +22,11 @@
         for (const QString& l : out.split('\n', Qt::SkipEmptyParts))
             list << QJsonDocument::fromJson(l.toUtf8()).object();
         return list;
+    }
+
+    // The bounds of the first object in a dump line; empty if the dump holds no object.
+    static QJsonArray bounds(const QJsonObject& dump) {
+        return dump["objects"].toArray().at(0).toObject()["bounds"].toArray();
     }
 };
 
@@ -88,7 +93,7 @@
     const QString first = dir.write("m1.txt", QByteArray("insert TLOText text=ABC\ndump\n"));
     r = run({"edit", "--sheet", "2", "--save", album, first});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray b = lines(r.out)[1]["objects"].toArray()[0].toObject()["bounds"].toArray();
+    const QJsonArray b = bounds(lines(r.out)[1]);
     const int cx = (b[0].toInt() + b[2].toInt()) / 2, cy = (b[1].toInt() + b[3].toInt()) / 2;
     const int px = cx + (b[2].toInt() - b[0].toInt()) / 4;  // on the text, off its handles
     const QString second =
@@ -120,7 +125,7 @@
     EXPECT_TRUE(out[3]["running"].toBool());
     EXPECT_TRUE(out[4]["recorded"].toBool());
     EXPECT_EQ(out[4]["undo"].toString(), "移動");
-    const QJsonArray moved = out[5]["objects"].toArray()[0].toObject()["bounds"].toArray();
+    const QJsonArray moved = bounds(out[5]);
     EXPECT_EQ(moved[0].toInt(), b[0].toInt() + 40);
     EXPECT_EQ(moved[1].toInt(), b[1].toInt() + 30);
     EXPECT_FALSE(out[7]["recorded"].toBool());  // a click changes nothing
@@ -133,4 +138,53 @@
     EXPECT_TRUE(out[14].contains("error"));
     EXPECT_FALSE(out[17]["running"].toBool());  // cancelled
     EXPECT_EQ(out[18]["count"].toInt(), 2);
+
+    // The second run had no --save, so the album still holds the one text of the first.
+    r = run({"album", "info", album});
+    EXPECT_TRUE(r.out.contains("objects 1")) << r.out.toStdString();
 }
+
+// The same drag three times: cancelled, undone, and kept for --save to store.
+TEST_F(EditTool, CancelAndUndoPutADraggedTextBack) {
+    const QString album = dir.file("d.vld");
+    auto r = run({"album", "new", VELLUMO_BIN_DIR "/corvane.ppr", "はがき フチなし", album});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString first = dir.write("d1.txt", QByteArray("insert TLOText text=ABC\ndump\n"));
+    r = run({"edit", "--sheet", "2", "--save", album, first});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray b = bounds(lines(r.out)[1]);
+    ASSERT_EQ(b.size(), 4);
+    const int cx = (b[0].toInt() + b[2].toInt()) / 2, cy = (b[1].toInt() + b[3].toInt()) / 2;
+    const int px = cx + (b[2].toInt() - b[0].toInt()) / 4;  // on the text, off its handles
+    const QString second =
+        dir.write("d2.txt", QStringLiteral("select 0\npress %1,%2\ndrag %3,%4\ncancel\ndump\n"
+                                           "select 0\npress %1,%2\ndrag %3,%4\nrelease %3,%4\n"
+                                           "cmd undo\ndump\n"
+                                           "select 0\npress %1,%2\ndrag %3,%4\nrelease %3,%4\n"
+                                           "dump\n")
+                                .arg(px)
+                                .arg(cy)
+                                .arg(px + 40)
+                                .arg(cy + 30)
+                                .toUtf8());
+    r = run({"edit", "--sheet", "2", "--save", album, second});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 16);
+    EXPECT_TRUE(out[2]["running"].toBool());
+    EXPECT_FALSE(out[3]["running"].toBool());
+    EXPECT_EQ(bounds(out[4]), b);  // cancelled
+    EXPECT_TRUE(out[8]["recorded"].toBool());
+    EXPECT_EQ(out[9]["caption"].toString(), "移動の取り消し(&U)");
+    EXPECT_EQ(bounds(out[10]), b);  // undone
+    const QJsonArray moved = bounds(out[15]);
+    EXPECT_EQ(moved[0].toInt(), b[0].toInt() + 40);
+    EXPECT_EQ(moved[1].toInt(), b[1].toInt() + 30);
+
+    // A separate run reads the kept position back from the saved album.
+    r = run({"edit", "--sheet", "2", album, dir.write("d3.txt", QByteArray("dump\n"))});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const auto saved = lines(r.out);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(bounds(saved[0]), moved);
+}
